In the timestamp dialog, the year has to be typed with all four digits: entering 95 or 05 and choosing OK is refused as out of range. Let a two-digit year stand for the matching year from 1980 to 2079, and show the full year in the field, so that the user can see which century was taken. An empty or one-digit year should still be refused.

The year field holds up to four digits, and its entry in Ranges runs from 1980 to 2107. Ok compares the typed number with that entry as it stands. A year typed as 95 reaches the comparison as 95, which is below 1980, so the field counts as out of range and no file gets a stamp. The month, day and time fields are all two digits wide, so typing the year the same way is a natural habit, and the dialog has enough information to understand it.

A DOS date begins in 1980, which gives an obvious place to split the centuries: 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. The results run from 1980 to 2079, so each of them lies inside the existing year range. Years from 2080 to 2107 still need four digits, because their short forms already mean 1980 to 2007. I prefer this fixed split to a window that moves with the current date, since the same two digits then always give the same stamp.

The number alone cannot tell me whether the short form was used. The header documents that FieldValue returns 0 for an empty field, so a rule such as "below 100" would silently turn an empty year into 2000. I therefore check that the text length is exactly two, using the GetTextLen that TEdit already offers. The check has to come after the loop that reads the fields, so the two characters are known to be digits, and before the range test, so that the test sees the completed year. Widening Ranges instead would be wrong, because the packing needs a real year.

With 95 in the year field, the present range test compares 95 with 1980 and refuses it; with the completion it compares 1995 and accepts it. With 05, the present value is 5 and is refused, while the new value is 2005. An empty field still gives 0, a lone 5 still gives 5, and 199 still gives 199, so these remain out of range. A four-digit year such as 2024 has length four and is left alone. I also write the completed year back into the field. If another field is then refused, for example a month of 13, the dialog stays open and the user sees 1995 where 95 was typed. Four digits fit the field's limit.

A test should pin down both sides of the split, with 80 giving 1980, 99 giving 1999, 00 giving 2000 and 79 giving 2079. It should also check that an empty year and a one-digit year are still refused, and that 95 together with month 13 leaves 1995 in the year field and the files unchanged. Callers need no change, since they only run the dialog and look at whether it returned IDOK.

@@ -22,6 +22,16 @@
 // These are the digits each field accepts. The constructor passes one more as each edit's text
 // length, which leaves room for the NUL.
 const int Limits[TTimestampDialog::Fields] = {4, 2, 2, 2, 2, 2};
+
+// A year may be typed short, with exactly this many digits.
+const int ShortYearDigits = 2;
+
+// The full year for a short one. DOS dates begin in 1980, so 80 to 99 belong to the 1900s and
+// 00 to 79 to the 2000s. The result lies in 1980 to 2079, always within the year's range; the
+// years from 2080 on have to be typed in full.
+long CompleteYear(long shortYear) {
+    return shortYear + (shortYear >= 80 ? 1900 : 2000);
+}
 
 }  // namespace
 
@@ -77,6 +87,15 @@
             return;
         }
     }
+    // The length of the text tells a short year, not its value: an empty field also reads as 0, and
+    // it must not become 2000. The completed year is shown in the field, so that the user sees
+    // which century was taken when another field keeps the dialog open.
+    if (fields[Year]->GetTextLen() == ShortYearDigits) {
+        values[Year] = CompleteYear(values[Year]);
+        char text[8];
+        std::snprintf(text, sizeof text, "%ld", values[Year]);
+        fields[Year]->SetText(text);
+    }
     // Ranges are tested before anything is written: the values are the same
     // for every file, so a field out of range stops at the first one.
     for (int i = 0; i < Fields; ++i)
